With the long-times display option on, two cursors placed close together late in a long recording both read in the information bar as something like 1.00e+05 s, so their positions cannot be told apart. Cursor positions that are too large for fixed decimals in the chosen unit should instead read as days, hours, minutes and seconds. The difference, user-unit times and spectrum read-outs should stay as they are.

With two cursors, the bar multiplies both positions and their difference by a single factor from `CursorTimeUnit` and prints all three through `TimeText`. That function goes to `%8.2e` as soon as the scaled magnitude is above 9999, which leaves three significant digits. The unit appears to follow the difference in the long-times case, so a short distance probably selects seconds however far into the record the cursors are. The difference is then readable, but the two positions are not.

Take cursors at 100000 s and 100030 s with the long-times flag set. Assuming seconds are chosen, the present lines print `1.00e+05` for both positions, beside a difference of `30.00000`. The new lines print `1d 03:46:40.00` and `1d 03:47:10.00`, with the same difference and unit name after them. Cursors at 20 s and 50 s stay below the threshold, so they still read `20.00000` and `50.00000`.

Choosing the unit from the larger position would avoid the exponent, but it would push a short difference into small fractions of an hour. Giving `TimeText` more digits would keep the text short, yet a count such as 100030.00 s is still hard to place in a recording that lasts days. A clock form for the positions alone solves both problems and leaves the difference in the unit that suits it. I name the 9999 limit as a constant, so that `TimeText` and the new test cannot drift apart. Both positions switch form together, because one clock value beside one plain number would be confusing.

The clock form only makes sense for seconds, so it has to stay off for a spectrum and when the user time factor applies, since that factor is already multiplied into `t1` and `t2`. `ClockText` rounds to whole hundredths before it splits the value, so 59.999 s carries into the next minute and never prints as 60 seconds. That rounding goes through an integer, so the positions must be finite and bounded. A finite `d` rules out NaN and infinite positions, and the 1e12 s bound keeps the integer conversion safe. Anything outside these limits falls back to `TimeText`. The single-cursor branch keeps its present format, because there the unit is chosen from the position itself. The new text is wider, but `x` is computed from `dc.TextWidth(text)`, so the placement follows, and three `Num` strings plus the unit name still fit in `text[160]`.

A test should pin the 100000 s and 100030 s pair with the flag on, and the same pair with the flag off, where the exponent form remains. It should also cover the pair with user time on, a spectrum channel with large values, and a negative position, which gets a leading minus sign. A position just under a full minute is worth adding for the carry.

@@ -30,10 +30,27 @@
   return n;
 }
 
+// The largest time shown with fixed decimals; the exponent form above it
+// keeps three digits only.
+constexpr double kMaxFixedTime = 9999;
+constexpr double kMaxClockTime = 1e12;  // bound of `ClockText`, seconds
+
 Num TimeText(double v) {
   Num n;
   const double a = std::fabs(v);
-  std::snprintf(n.s, sizeof n.s, a > 9999 ? "%8.2e" : a >= 100 ? "%9.2f" : "%9.5f", v);
+  std::snprintf(n.s, sizeof n.s, a > kMaxFixedTime ? "%8.2e" : a >= 100 ? "%9.2f" : "%9.5f", v);
+  return n;
+}
+
+// Seconds as days, hours, minutes and seconds: "1d 03:46:40.00". The value
+// is finite and below kMaxClockTime; it is rounded before it is split, so
+// the seconds never read 60.
+Num ClockText(double seconds) {
+  Num n;
+  const long long hundredths = std::llround(std::fabs(seconds) * 100);
+  const int s = int(hundredths / 100 % 86400);
+  std::snprintf(n.s, sizeof n.s, "%s%lldd %02d:%02d:%02d.%02d", seconds < 0 ? "-" : "",
+                hundredths / 8640000, s / 3600, s / 60 % 60, s % 60, int(hundredths % 100));
   return n;
 }
 
@@ -141,10 +158,17 @@
     double t2 = state::CursorToTime(p_, IsW, p2 - g.ZeroIndex, length, step, chan) * user;
     double d = t2 - t1;
     if (!two) t2 = d = t1;
-    const TimeUnit u = CursorTimeUnit(t2, d, spectrum, (g.DisplFlags & store::kDisplLongTimes) != 0);
+    const bool longTimes = (g.DisplFlags & store::kDisplLongTimes) != 0;
+    const TimeUnit u = CursorTimeUnit(t2, d, spectrum, longTimes);
+    // The unit suits the difference; positions too large for it are shown as
+    // a clock, when they are seconds (no spectrum, no user unit).
+    const double largest = std::max(std::fabs(t1), std::fabs(t2));
+    const bool clock = longTimes && !spectrum && !(g.DisplFlags & store::kDisplUserTime) && std::isfinite(d) &&
+                       largest * u.factor > kMaxFixedTime && largest < kMaxClockTime;
+    auto position = [&](double t) { return clock ? ClockText(t) : TimeText(t * u.factor); };
     char text[160];
     if (two)
-      std::snprintf(text, sizeof text, "%s %s %s %s", TimeText(t1 * u.factor).s, TimeText(t2 * u.factor).s,
+      std::snprintf(text, sizeof text, "%s %s %s %s", position(t1).s, position(t2).s,
                     TimeText(d * u.factor).s, u.name);
     else
       std::snprintf(text, sizeof text, "%s %s", TimeText(t1 * u.factor).s, u.name);
